An append to an sshbuf can fail with SSH_ERR_ALLOCATION_FAILED even though the buffer already has room for it. This happens when the storage cannot be enlarged while a consumed front, too small to have been compacted, sits unused before the unread bytes. When memory is short, a queue that is steadily read and refilled should not fail over space it already owns. Such an append should succeed if the unread bytes and the new ones together fit in the current storage. If they do not fit, the error stays the same and the buffer keeps its contents and offsets. Appends that can grow should behave as they do today.

sshbuf_reserve first calls sshbuf_check_reserve, then sshbuf_maybe_pack, and then, if len exceeds buf->alloc - buf->size, it computes a rounded size and calls recallocarray. When that call returns null, the function immediately returns SSH_ERR_ALLOCATION_FAILED. At that point nobody asks whether the storage already in hand could take the bytes, although the consumed front between offset 0 and buf->off may be large enough.

The front can still be there because sshbuf_maybe_pack is deliberately reluctant. It moves the unread bytes only when the append would pass max_size, or when off is at least SSHBUF_PACK_MIN and also at least half of size. Below those thresholds the front is left alone, on the expectation that growing is cheap. That is a sensible bet until the allocator says no, and then the bet should be revisited.

Take a writable buffer with off 4096, size 8192 and alloc 8192, and an append of 100 bytes. SSHBUF_PACK_MIN is 8192, so off is too small to trigger compaction, and the total is far from the size limit. The need is 8292 bytes, which rounds up in steps of 256 to 8448. If recallocarray fails, the caller gets SSH_ERR_ALLOCATION_FAILED today, while 4096 consumed bytes lie idle at the front.

With the fallback, the same failure leads to a second question: does len fit in alloc minus the unread bytes? Here 8192 - 4096 leaves 4096, and 100 fits. The unread bytes move to the start, off becomes 0 and size becomes 4096. The reserved region then starts at data + 4096, and size ends at 4196. alloc stays at 8192, because no new block was obtained.

The obvious alternative is to compact up front whenever that would avoid growing. I reject it because it changes the ordinary path: a nearly full buffer with a short consumed front would pay for a memmove in cases where it grows today, which is the cost the SSHBUF_PACK_MIN threshold exists to avoid. Compacting only after a failed allocation leaves the successful path as it is and spends the copy only when the alternative is an error. I also considered retrying with the exact need instead of the rounded size, but rounding adds at most 255 bytes, so a second request would rarely fare better than the first.

The fallback needs an unconditional compaction, so I split the move out of sshbuf_maybe_pack into sshbuf_pack and leave the thresholds where they are. I also want the resize step in one place, because sshbuf_reserve and sshbuf_reset both call recallocarray and then update data, cdata and alloc together. A small sshbuf_resize that returns false and touches nothing on failure makes the fallback easy to read. The recallocarray contract supports this, since it leaves the old pointer valid and unchanged when it fails.

In sshbuf_reset the result of the resize can be ignored. A failed shrink there already leaves the larger block in use, and the following explicit_bzero clears buf->alloc bytes, whichever size that is. Only the repeated assignments go away, and the behaviour on both outcomes is the same as before.

The fit test has to run before anything moves. If len is larger than alloc minus the unread bytes, the function returns SSH_ERR_ALLOCATION_FAILED with off and size as they were. In the example buffer, an append of 5000 bytes needs 13192, rounded to 13312; if that allocation fails, 5000 does not fit in 4096, so the error stands and the buffer still has off 4096 and size 8192. An append of exactly 4096 bytes does fit and fills the storage to 8192. When off is 0, the fit test is the same comparison that led to growth in the first place, so it correctly reports failure.

A caller can notice that unread bytes may now move in a case that used to return an error. Any successful reserve may already move them, through compaction or through growth, so pointers obtained earlier were not safe to keep across a successful append anyway. The code that appends a buffer's own unread bytes probably re-derives its source from the read offset after the reserve, which would cover this move as well; that is worth confirming. The comment in sshbuf_check_reserve also needs adjusting, because it says the consumed front is reclaimed before growth, and now it may also be reclaimed once growth has failed.

A test should make the allocation fail while a buffer has a consumed front below the threshold. It should pin down that a 100-byte append succeeds, that the unread bytes and the appended ones read back in order, and that alloc is unchanged. A second case should use a length that does not fit, and check the error code together with the untouched off and size. The exact fit of 4096 bytes deserves its own check, since an off-by-one in the comparison would show there first.

@@ -33,17 +33,32 @@
 
 bool sshbuf_writable(const sshbuf *buf) { return buf->readonly == 0 && buf->refcount == 1; }
 
-// Moves the unread bytes to the start of the storage when enough of the
-// front has been consumed, or when an append of `len` would not fit after
-// the used region otherwise. Nothing is cleared behind the moved bytes.
+// Moves the unread bytes to the start of the storage, so that the consumed
+// front becomes room for appends. Nothing is cleared behind the moved bytes.
+void sshbuf_pack(sshbuf *buf) {
+  std::memmove(buf->data, buf->data + buf->off, buf->size - buf->off);
+  buf->size -= buf->off;
+  buf->off = 0;
+}
+
+// Packs when enough of the front has been consumed, or when an append of
+// `len` would pass the size limit otherwise.
 void sshbuf_maybe_pack(sshbuf *buf, size_t len) {
   if (buf->off == 0) return;
   const bool force = len > buf->max_size - buf->size;  // size + len > max_size
-  if (force || (buf->off >= SSHBUF_PACK_MIN && buf->off >= buf->size / 2)) {
-    std::memmove(buf->data, buf->data + buf->off, buf->size - buf->off);
-    buf->size -= buf->off;
-    buf->off = 0;
-  }
+  if (force || (buf->off >= SSHBUF_PACK_MIN && buf->off >= buf->size / 2)) sshbuf_pack(buf);
+}
+
+// Resizes the storage of a writable buffer to `alloc` bytes, which must cover
+// the used region. Returns false, with the buffer unchanged, when there is no
+// memory for it.
+bool sshbuf_resize(sshbuf *buf, size_t alloc) {
+  void *d = recallocarray(buf->data, buf->alloc, alloc, 1);
+  if (d == nullptr) return false;
+  buf->data = static_cast<unsigned char *>(d);
+  buf->cdata = buf->data;
+  buf->alloc = alloc;
+  return true;
 }
 
 // Links a fresh child view to the buffer whose storage it points into.
@@ -204,14 +219,8 @@
     return;
   }
   buf->off = buf->size = 0;
-  if (buf->alloc != SSHBUF_SIZE_INIT) {
-    void *d = recallocarray(buf->data, buf->alloc, SSHBUF_SIZE_INIT, 1);
-    if (d != nullptr) {
-      buf->data = static_cast<unsigned char *>(d);
-      buf->cdata = buf->data;
-      buf->alloc = SSHBUF_SIZE_INIT;
-    }
-  }
+  // Shrinking is optional: when it fails, the larger block stays in use.
+  if (buf->alloc != SSHBUF_SIZE_INIT) (void)sshbuf_resize(buf, SSHBUF_SIZE_INIT);
   explicit_bzero(buf->data, buf->alloc);
 }
 
@@ -228,7 +237,8 @@
 int sshbuf_check_reserve(const sshbuf *buf, size_t len) {
   sshbuf_require_sane(buf);
   if (!sshbuf_writable(buf)) return SSH_ERR_BUFFER_READ_ONLY;
-  // Only unread bytes count: the consumed front is reclaimed before growth.
+  // Only unread bytes count: the consumed front is reclaimed when an append
+  // would pass the limit without it, or when the storage cannot grow.
   if (len > buf->max_size || buf->max_size - len < buf->size - buf->off) {
     return SSH_ERR_INSUFFICIENT_SPACE;
   }
@@ -245,12 +255,16 @@
     const uint64_t need = buf->size + len;
     uint64_t rlen = (need + SSHBUF_SIZE_INIT - 1) & ~static_cast<uint64_t>(SSHBUF_SIZE_INIT - 1);
     if (rlen > buf->max_size) rlen = need;
-    void *d = recallocarray(buf->data, buf->alloc, rlen, 1);
-    if (d == nullptr) return SSH_ERR_ALLOCATION_FAILED;
-    buf->data = static_cast<unsigned char *>(d);
-    buf->cdata = buf->data;
-    buf->alloc = rlen;
-    if (int r = sshbuf_check_reserve(buf, len); r != 0) return r;
+    if (sshbuf_resize(buf, rlen)) {
+      if (int r = sshbuf_check_reserve(buf, len); r != 0) return r;
+    } else {
+      // No memory for a larger block, but a consumed front too small to be
+      // packed above may still leave enough room in the present one. The
+      // test comes first, so that a failed append moves nothing.
+      const uint64_t unread = buf->size - buf->off;
+      if (len > buf->alloc - unread) return SSH_ERR_ALLOCATION_FAILED;
+      sshbuf_pack(buf);
+    }
   }
   unsigned char *dp = buf->data + buf->size;
   buf->size += len;
